The terminal screen promises to draw everything again once it is told that the terminal has lost what it showed, for instance when the program continues after a stop. The tests do not cover that promise, so a regression could leave an operator with a half-empty screen unnoticed. Add coverage for text mode and for graphics in half blocks, including that an unchanged screen costs nothing afterwards.

TerminalScreen keeps its own record of what the terminal shows and sends only the differences. That is correct only while the record matches the real terminal. After a stop and continue it does not, and Invalidate exists for that case: the next Render has to draw everything. The fixture has no way to express this situation. SetSize does replace the model with an empty one, but it also calls screen.SetSize, so a test built on it checks the resize path and says nothing about Invalidate.

I want a fixture helper that loses the terminal's contents while the size stays the same. LoseScreen builds a fresh FakeTerminal from screen.columns() and screen.rows(), plays a short piece of shell output on it and calls screen.Invalidate(). The shell output matters because a returning terminal is rarely blank. It occupies the first four cells of row 0, where the PC's text screen has blanks, so a redraw that skipped blank cells without clearing first would leave it standing. I keep it inside the PC's 80 columns, because whatever is drawn there must replace it, whichever way the screen chooses to do so.

Text mode and graphics deserve separate tests, since the graphics side probably depends on dirty marks that the first render has already consumed. If Invalidate reset only the record of cells, a graphics redraw could find no changed rows and send too little, while the text test still passed. In the graphics test the planes stay untouched between the two renders, which is exactly that condition. I leave pixel protocols out, as FakeTerminal replays characters and colours, not images.

For text, "ok" is written in row 1 with attribute 0x4F and the cursor is put at row 1, column 2. After LoseScreen the model shows "$ fg" in row 0 and nothing in row 1; if the screen still trusted its old record, Render would send nothing and row 1 would stay blank. With the promise kept, row 0 equals the text saved before the loss, "ok" is back with colours 0;97;41, and the cursor returns to row 1, column 2. I compare row 0 with a saved copy, and first check that the loss really changed it, so the later comparison cannot pass for the wrong reason.

For graphics on the 100 × 30 terminal, the picture is 80 cells wide and starts at column 10. The line from x = 100 to x = 400 therefore covers cell column 30, which is picture column 20 and takes the pixels 160 to 167. That cell must be yellow in its lower half again, and the cell for x = 500, column 72, must be drawn in black and not merely left empty. Both tests end by expecting an empty string from one more Render, which pins down that invalidation applies to a single redraw; otherwise a screen that repainted on every frame would satisfy all the other checks.

@@ -117,6 +117,13 @@
     screen.SetSize(columns, rows);
     terminal = std::make_unique<FakeTerminal>(columns, rows);
   }
+  // The terminal comes back after a stop: the same size, but with a shell's output in row 0 in
+  // place of the picture. The screen is told, as a host would tell it.
+  void LoseScreen() {
+    terminal = std::make_unique<FakeTerminal>(screen.columns(), screen.rows());
+    terminal->Play("$ fg");
+    screen.Invalidate();
+  }
   // Renders, replays on the terminal and returns the bytes sent.
   std::string Render() {
     std::string out;
@@ -219,5 +226,34 @@
   EXPECT_NE(change.find("255;85;85"), std::string::npos) << change;
 }
 
+TEST_F(TerminalScreenTest, ALostTextScreenIsDrawnAgainInFull) {
+  pc->video.SetMode(VideoMode::Text80x25);
+  Write(1, 0, "ok", 0x4F);
+  pc->video.SetCursor(1, 2);
+  Render();
+  const std::string top = terminal->Row(0, 0, 80);
+  LoseScreen();
+  ASSERT_NE(terminal->Row(0, 0, 80), top);
+  Render();
+  EXPECT_EQ(terminal->Row(0, 0, 80), top);  // the shell's output is gone
+  EXPECT_EQ(terminal->Row(1, 0, 2), "ok");
+  EXPECT_EQ(terminal->At(1, 0).colours, "0;97;41");
+  EXPECT_EQ(terminal->row(), 1);
+  EXPECT_EQ(terminal->column(), 2);
+  EXPECT_EQ(Render(), "");  // in full once, not every time
+}
+
+TEST_F(TerminalScreenTest, ALostGraphicsScreenIsDrawnAgainInFull) {
+  pc->video.SetMode(VideoMode::Graphics640x350);
+  for (int x = 100; x <= 400; ++x) pc->ega.SetPixelIndex(x, 100, 14);
+  Render();
+  // The planes stay as they are, so only the loss itself can bring the picture back.
+  LoseScreen();
+  Render();
+  EXPECT_EQ(terminal->At(8, 10 + 160 * 80 / 640).colours, "38;2;0;0;0;48;2;255;255;85");
+  EXPECT_EQ(terminal->At(8, 10 + 500 * 80 / 640).colours, "38;2;0;0;0;48;2;0;0;0");
+  EXPECT_EQ(Render(), "");
+}
+
 }  // namespace
 }  // namespace kv::host
